SweepSphereAtPoint and SweepSphereAtEdge each spell out the same closing work for a hit: measuring from the sphere centre to the contact, rejecting a zero distance, and writing time, point and unit normal. The rule for what a hit reports should stand in one place, so that the two tests cannot drift apart. Results must stay as they are, including what happens when centre and contact coincide.

Once SweepSphereAtPoint has a time t within 0 to 1, it places the centre, subtracts it from P, and takes the squared length of the difference. If that is not above 0 it returns, otherwise it writes time, point and normal. SweepSphereAtEdge does the same with the contact it computes at parameter u on the edge, under other variable names and with the test turned round: `length2 > 0.0f` guards the writes there, while `!(length2 > 0.0f)` leaves the function in the point test. The two conditions are equivalent, also for a value that is not a number, but a reader has to work that out, and a change to the normal or to the degenerate case has to be made twice.

I want one local helper, ReportContact, that takes the centre, the contact and t, and either writes all three outputs or writes nothing. It has to answer whether it wrote, because the callers differ in what follows. The point test is finished in both cases and can ignore the answer. The edge test returns only after a hit and otherwise carries on past its nested blocks, where the resting test for the end centre runs. With an int answer, that difference remains visible at the call in SweepSphereAtEdge.

I considered merging the calculation of t as well, since both functions solve for closest approach. The point test multiplies by `inv`, though, and the edge test probably divides by its own squared length, so sharing that step could move results by a rounding unit. I leave it alone. The centre also stays with the callers, because the edge test already needs it before it knows u. The helper belongs in the file's unnamed namespace beside SphereRadius, so no header changes and the public signatures stay as they are.

Take a sphere of radius 1 moving from (0,0,0) by (4,0,0) against the point (3,0,0). Here t is 0.5, the centre is (2,0,0), the difference is (1,0,0) and `length2` is 1. The present lines write time 0.5, point (3,0,0) and normal (1,0,0), and ReportContact gives the same values from the same operations in the same order. An edge from (3,-1,0) to (3,1,0) gives that contact too, at u = 0.5. If the centre and the contact are both (3,0,0), `length2` is 0: today neither function writes anything at this step, and ReportContact answers 0 before its first write, so the edge test still goes on.

The difference is computed into a local vector before any output is touched, so the order of reads and writes is unchanged as well. A test should pin down the three outputs for a head-on hit on a point and on the inside of an edge, compared exactly. It should also check that a point test that misses leaves time, point and normal untouched, since the header promises that they are written only on a hit.

@@ -33,6 +33,22 @@
 float SphereRadius(const kqForm* sphere) {
   const float r = sphere->sphere.radius;
   return isfinite(r) && r > 0.0f ? r : 0.0f;
+}
+
+// Reports a sphere whose centre stands at centre at time t as touching
+// contact: the time, the contact point and the unit normal from the centre
+// toward it. Answers 1, or 0 with nothing written when the distance between
+// the two is not above 0 and so gives no normal.
+int ReportContact(const kqV3* centre, const kqV3* contact, float t, float* time, kqV3* point,
+                  kqV3* normal) {
+  kqV3 to_contact;
+  kq_V3_Sub(&to_contact, contact, centre);
+  const float length2 = kq_Phys_Dot(&to_contact, &to_contact);
+  if (!(length2 > 0.0f)) return 0;
+  *time = t;
+  *point = *contact;
+  kq_V3_Scale(normal, &to_contact, 1.0f / sqrtf(length2));
+  return 1;
 }
 
 // One barycentric coordinate in 2D: num / den within [-0.0001, ...] with
@@ -189,14 +205,9 @@
   if (!(d2 <= r2)) return;
   const float t = s - sqrtf((r2 - d2) * inv);
   if (!(t >= 0.0f && t <= 1.0f)) return;
-  kqV3 centre, to_point;
+  kqV3 centre;
   kq_V3_AddScaled(&centre, C0, m, t);
-  kq_V3_Sub(&to_point, P, &centre);
-  const float length2 = kq_Phys_Dot(&to_point, &to_point);
-  if (!(length2 > 0.0f)) return;
-  *time = t;
-  *point = *P;
-  kq_V3_Scale(normal, &to_point, 1.0f / sqrtf(length2));
+  ReportContact(&centre, P, t, time, point, normal);
 }
 
 void SphereRestsOnEdge(kqV3* closest, const kqV3* P1, const kqV3* P2, const kqV3* e, float ee,
@@ -391,16 +402,9 @@
           if (*time < 2.0f) return;
         }
       } else if (t >= 0.0f && t <= 1.0f) {
-        kqV3 contact, to_contact;
+        kqV3 contact;
         kq_V3_AddScaled(&contact, P1, &e, u);
-        kq_V3_Sub(&to_contact, &contact, &centre);
-        const float length2 = kq_Phys_Dot(&to_contact, &to_contact);
-        if (length2 > 0.0f) {
-          *time = t;
-          *point = contact;
-          kq_V3_Scale(normal, &to_contact, 1.0f / sqrtf(length2));
-          return;
-        }
+        if (ReportContact(&centre, &contact, t, time, point, normal)) return;
       }
     }
   }
